The `--strict-baud` option is hard to rely on. With a `--baud` rate of 300, 600 or 1200, the pty refuses every command even when the host is set to that very rate. A rate that cannot be checked at all starts normally and then stays silent. A refusal says which speed was expected but not which speed the host uses. After a reboot, the check can vanish without notice. Please make the three low rates work, refuse uncheckable rates at start when a pty is requested, report the host's speed in the refusal, and make a reboot fail if the check cannot be restored.

`--strict-baud` exists so that a host with the wrong line speed gets no answer, as it would from a real register. The decision rests on `HostSpeedIs`, which looks the wanted rate up in a table of ten rates from 2400 to 921600 and compares its code with `cfgetospeed`. A rate outside the table falls through to `return false`, and a failed `tcgetattr` gives the same result. The lambda in `MakeSession` turns either one into an exception, so three different situations look alike: a wrong host, an unreadable line and a rate the table does not know.

The last of these is the real trap. With `--baud 1200` and a host correctly set to 1200, the loop finds no entry for 1200, so `HostSpeedIs` returns false and the lambda throws "the host's line speed is not 1200". That text is simply untrue. The termios interface has `B300`, `B600` and `B1200`, so nothing prevents these rates from being checked. With the three entries added, the same host is read back as 1200, the comparison succeeds and the command goes on to the muted-command check and `Serve`.

I also want the refusal to say what the host actually uses. A yes-or-no function cannot supply that, so I turn the question round: `HostSpeed` reads the settings and returns the rate, or 0 when the read fails or the code is not in the table. For `--baud 115200` and a host at 9600, the present text is "the host's line speed is not 115200". The new text is "the host's line speed is not 115200 but 9600", and a result of 0 is worded as "but unknown". I keep the old wording as the beginning, so anything that searches for it still matches. The session probably logs this text, since its handler's failures lead to silence on the line.

Some rates still have no entry, for example 14400. Today `Start` accepts such a rate, and the pty then refuses every command for as long as it runs. Failing at start is better than a silent line, because the rate is known before anything is opened. I put the test right after the one for muted method names, which is already there so that a mistake leaves nothing to undo. The option parser may reject some rates earlier, which I still have to check, but the test in `Start` does no harm in that case.

The start check must apply only when a pty is requested, either through `options_.pty` or a COM number above 0. The default `lineFd` of `MakeSession` is -1 and the lambda skips the speed test for a negative descriptor, so a TCP session is never subject to it. A server with only a TCP port and `--strict-baud` works at any rate today, and it should continue to do so.

There is one subtle point in the reversed comparison. If `options_.baudRate` were 0, an unreadable speed would also be 0 and the two would match, whereas the present code refuses. The start check closes this, because 0 is not in the table and `lineFd_` is set only under `strictBaud` for a pty. So `--strict-baud` on a pty without a rate now fails at start, where before it led to a line that never answers.

The reboot path has a different gap. `Start` treats a failed `fcntl` as an error: it closes the master and throws. `Reboot` assigns the result of the same call without looking at it. If the duplicate cannot be made there, `lineFd_` is -1, `MakeSession` builds a session without the speed test, and a host at any speed gets answers from then on. That is the opposite of what the option promises.

I therefore move the duplication and its failure handling into one helper, `WatchLineSpeed`, which both places call. It closes the master before throwing, because no session owns the descriptor yet, and `Start` keeps its error text. A throwing `Reboot` is not a new kind of outcome, as `OpenPtyLine`, which it calls just before, already throws `std::runtime_error`. The main program calls `Reboot` from its loop, and I should confirm that it reports such an exception sensibly.

I considered keeping `HostSpeedIs` and adding a second function just for the message. That would read the line twice, and the host could change its speed between the reads, giving a message such as "not 9600 but 9600". One read that serves both the decision and the text avoids this. The table moves to namespace scope so that the start check and the reading share it. The comment about the host end of the pty currently stands above `PeerOf`, where it does not belong, so it goes and its content moves to `HostSpeed`.

A test should open a strict pty at 1200, set the slave to 1200 and expect an answer, then set it to 9600 and expect silence. Another should expect `Start` to throw for 14400 with a pty and to succeed for 14400 with only a TCP port. The failed duplicate during a reboot is harder to provoke, since it needs the process to run out of descriptors at the right moment, so I would verify that path by reading it.

@@ -44,7 +44,6 @@
 }
 
 namespace {
-// True when the host end of the pty is set to rate bit/s (the master reports the slave's settings).
 // "address:port" of a connected socket's peer; "" when unknown.
 std::string PeerOf(int fd) {
   // sockaddr_storage holds either address family. A failed getpeername gives "", and a family
@@ -66,18 +65,39 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// Only the ten rates listed can ever match; any other rate, such as 1200, gives false, and so does
-// a failed tcgetattr. Only the output speed is compared.
-bool HostSpeedIs(int lineFd, int rate) {
-  static const std::pair<int, speed_t> kSpeeds[] = {{2400, B2400},     {4800, B4800},     {9600, B9600},
-                                                     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                                                     {115200, B115200}, {230400, B230400}, {460800, B460800},
-                                                     {921600, B921600}};
+// The line speeds --strict-baud can check, in bit/s, with their termios codes.
+constexpr std::pair<int, speed_t> kSpeeds[] = {{300, B300},       {600, B600},       {1200, B1200},
+                                               {2400, B2400},     {4800, B4800},     {9600, B9600},
+                                               {19200, B19200},   {38400, B38400},   {57600, B57600},
+                                               {115200, B115200}, {230400, B230400}, {460800, B460800},
+                                               {921600, B921600}};
+
+bool IsKnownSpeed(int rate) {
+  for (const auto& speed : kSpeeds)
+    if (speed.first == rate) return true;
+  return false;
+}
+
+// The rate the host end of the pty is set to (the master reports the slave's settings); 0 when it
+// cannot be read or is not in kSpeeds. Only the output speed is looked at.
+int HostSpeed(int lineFd) {
   termios t{};
-  if (tcgetattr(lineFd, &t) != 0) return false;
-  for (const auto& [r, code] : kSpeeds)
-    if (r == rate) return cfgetospeed(&t) == code;
-  return false;
+  if (tcgetattr(lineFd, &t) != 0) return 0;
+  const speed_t hostCode = cfgetospeed(&t);
+  for (const auto& [rate, code] : kSpeeds)
+    if (code == hostCode) return rate;
+  return 0;
+}
+
+// A second handle of the pty master for HostSpeed. When it cannot be made, the master, which no
+// session owns yet, is closed and std::runtime_error is thrown.
+int WatchLineSpeed(int master) {
+  const int fd = fcntl(master, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    close(master);
+    throw std::runtime_error("--strict-baud: cannot watch the pty's line speed");
+  }
+  return fd;
 }
 }  // namespace
 
@@ -124,8 +144,12 @@
   auto serve = [this, lineFd](const Bytes& c) {
     // Commands refused here throw before Serve, so they are neither counted toward --unplug-after
     // nor followed by a state save.
-    if (lineFd >= 0 && !HostSpeedIs(lineFd, options_.baudRate))
-      throw std::runtime_error("the host's line speed is not " + std::to_string(options_.baudRate));
+    if (lineFd >= 0) {
+      const int hostRate = HostSpeed(lineFd);
+      if (hostRate != options_.baudRate)
+        throw std::runtime_error("the host's line speed is not " + std::to_string(options_.baudRate) + " but " +
+                                 (hostRate > 0 ? std::to_string(hostRate) : std::string("unknown")));
+    }
     if (IsMuted(c)) throw std::runtime_error("muted command");
     return Serve(c);
   };
@@ -154,6 +178,10 @@
   // start with nothing to undo.
   for (const auto& method : options_.mutedCommands)
     if (!FindCommand(method)) throw std::runtime_error("--mute-command: no device command for " + method);
+  // A rate that cannot be checked would leave the pty silent for good. TCP clients have no line
+  // speed, so without a pty any rate passes.
+  if (options_.strictBaud && (options_.pty || options_.comNumber > 0) && !IsKnownSpeed(options_.baudRate))
+    throw std::runtime_error("--strict-baud: cannot check a line speed of " + std::to_string(options_.baudRate));
   model_.SetOfdPace(options_.ofdPace);
   model_.HoldOfd(options_.ofdHold);
   model_.SetOfdError(options_.ofdError);
@@ -202,12 +230,9 @@
   if (options_.pty || options_.comNumber > 0) {
     TPtyLine line = OpenPtyLine();
     ptyPath_ = line.SlavePath;
-    // The master is duplicated so HostSpeedIs can read the line speed through lineFd_. If the
-    // duplicate cannot be made, the master is closed and the start fails.
-    if (options_.strictBaud && (lineFd_ = fcntl(line.Master, F_DUPFD_CLOEXEC, 0)) < 0) {
-      close(line.Master);
-      throw std::runtime_error("--strict-baud: cannot watch the pty's line speed");
-    }
+    // The master is duplicated so HostSpeed can read the line speed through lineFd_. If the
+    // duplicate cannot be made, the start fails.
+    if (options_.strictBaud) lineFd_ = WatchLineSpeed(line.Master);
     pty_ = MakeSession(line.Master, lineFd_);
     CapturePty();
     // comLinked_ records the link so that Reboot moves it and Stop removes it.
@@ -322,7 +347,8 @@
   }
   TPtyLine line = OpenPtyLine();
   ptyPath_ = line.SlavePath;
-  if (options_.strictBaud) lineFd_ = fcntl(line.Master, F_DUPFD_CLOEXEC, 0);
+  // As in Start, a line that cannot be watched is an error: it must not answer at any speed.
+  if (options_.strictBaud) lineFd_ = WatchLineSpeed(line.Master);
   pty_ = MakeSession(line.Master, lineFd_);
   CapturePty();
   // The COM link is removed and made again so it points at the new slave path.
